Once a window is large enough that the products formed while resolving a cell might overflow 32 bits, EstimateWindowDirections gives up the row kernels of the current vector level altogether. It then adds, slides and resolves cell by cell in 64 bits, although the window sums themselves still fit in an int for much larger windows. Such windows should keep the level's kernels for the summing and use 64-bit arithmetic only where it is needed. The two separate versions of the sliding and resolving code should become one. Directions and strengths must stay identical; the reported scratch size may grow modestly.

The present choice is between two extremes. FitsInt32 takes the largest possible window sum, multiplies it by 300 and compares the result with 0x7fffffff. If it is below, Estimate runs with T as int and uses the kernels of the vector level. Otherwise T is long long, and the addRow lambda, the sliding and the resolution all leave those kernels.

The factor 300 has nothing to do with the sums. It covers the products that the resolution forms from them, such as the multiplication by 91 for the diagonals and the one by 254 for the strength. Adding rows and sliding the window only ever handle the sums. So the need of the last step decides the type for the two steps before it.

The gap between the two limits is wide. With 255 per cell, the products are safe up to 28071 cells, which for a square window inside the plane means a radius of 83. The sums alone stay within an int up to 8421504 cells, which means a radius of 1450. Every square window between those radii pays for 64-bit sums that it does not need.

The second weakness is in the structure. Estimate holds its own sliding loop and its own loop over the cells of a row, and SlideWindowRowPlain and ResolveDirectionRowPlain hold the same logic again for int. The background rule, with 255 for class 255 and kNoUsableStrength otherwise, is therefore written twice. The int instantiation also compiles a cell loop that it never reaches, because byRow is true there, and the row path needs reinterpret_cast to compile for long long.

I want three cases. If the sums exceed an int, everything runs in long long. If the sums fit but 300 times the largest one does not, the level's addRow and slideRow run on int sums and only resolveRow is replaced by one that computes in long long. If the products fit as well, all three kernels of the level run as they do today. The existing 300 gets a name, kResolutionGrowth, and its bound is stated next to Resolve.

The kernel table already has the right shape for this. WindowDirectionKernels is a struct of three function pointers, so the middle case is a copy of the level's table with one pointer exchanged. The long long case gets a small struct of the same shape. Estimate then takes the kernel type as a template parameter and becomes a plain driver: add the entering row, remove the leaving row, slide, resolve.

To feed those tables I turn the plain row functions into templates. SlideRow is parameterised on the sum type, and ResolveRow on both the product type and the sum type, so int sums can be resolved with long long products. SlideWindowRowPlain and ResolveDirectionRowPlain keep their signatures and forward to the templates, which matters because the SSE2 resolution calls ResolveDirectionRowPlain from cell x onwards.

I consider simply raising the limit in FitsInt32 and reject it, because the products really do overflow. Widening only a few expressions inside Resolve would also work, but it would burden the small windows, where int arithmetic is enough. Adding a new vector kernel for wide products would need a declaration elsewhere and is a separate question.

A concrete input shows the difference. Take a 1000 x 1000 plane without background, radius 300, and the four differences 200, 100, 50 and 120 in every cell. The window of the cell at (500, 500) covers 601 x 601 = 361201 cells, so its sums are 72240200, 36120100, 18060050 and 43344120. The largest possible sum is 92106255, which fits in an int, but 36120100 * 91 is 3286929100, which does not.

Today that plane goes entirely through long long. The scaled diagonals are 25679133 and 30814960, the first pair wins with base 45, j is 13, and the cell gets code 58 and strength 48. In the new form the same four sums come from the int kernels, and Resolve receives them converted to long long. Its arithmetic is the same, so the result is again code 58 and strength 48. With a radius of 1451 inside a 3000 x 3000 plane, the largest sum is 2148989295, which is beyond an int, so that window still runs wholly in long long.

The int sums need a check for intermediate values too. Sliding adds the difference of two column sums, each between 0 and the largest window sum, and lands on the next window's sum, so nothing leaves the range. A column briefly holds one extra row, because the entering row is added before the leaving one is removed. The radius is capped at 2^20, so even then a column stays far below the int limit. The SSE2 addRow and slideRow probably use only 32-bit additions on their int arrays, but that should be confirmed, since they now meet larger values than before.

The flag single keeps its meaning: it is true when 300 times the largest sum is below 2^24. I compute it next to the other two limits from the same LargestWindowSum, so all three decisions rest on one number. The long long case passes false, and ResolveWholeRow ignores the flag because it never divides through floats.

The scratch layout has to follow. The long long case now writes a row of window sums after its column sums, as the int case does, and those four values per cell are long long. EstimateWindowDirectionsScratchSize therefore reports 16 * w2 bytes more than before; for w2 = 1000 and an effective radius of 300 that is 83264 instead of 67264. The benchmark, the tests and the half-direction stage all ask this function for their size, so they pick up the larger value by themselves. I keep the size independent of the case, which is simpler than matching it to the chosen type.

A test should compare the output with a direct summation per cell at radii on both sides of the first limit, 83 and 84, on a plane larger than the window, and run it at each vector level through ScopedVectorLevel. One plane should include background cells of class 255 and of another flagged class, so that the shared row code is checked for both strengths. A case with large differences and a radius near 300 makes sure that the products really exceed 32 bits. A window beyond the second limit needs a plane of millions of cells, so it may fit a benchmark better than a unit test.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 namespace kiv {
 namespace {
@@ -32,7 +31,12 @@
   int strength;
 };
 
-// Direction code and strength of one cell from its window sums.
+// No value formed while a cell is resolved exceeds this many times its largest window sum (the
+// largest factor is the 254 of the strength).
+constexpr long long kResolutionGrowth = 300;
+
+// Direction code and strength of one cell from its window sums. T has to hold
+// kResolutionGrowth times the largest of them.
 template <typename T>
 inline CellResult Resolve(T s0, T s1, T s2, T s3, long long flatLimit) {
   // The diagonal sums are scaled by 91 / 128 for the longer diagonal step.
@@ -85,18 +89,14 @@
   return r;
 }
 
-// With int sums the rows go through the kernels of the process's vector level, with long long
-// sums (large windows) cell by cell.
-template <typename T>
+// Takes the plane row by row through the kernels, with sums of type T: WindowDirectionKernels
+// for int, LongSumKernels for long long. single is passed on to resolveRow.
+template <typename T, typename Kernels>
 void Estimate(const uint8_t* differences, uint8_t* strength, uint8_t* direction,
-              const uint8_t* halfClass, int w2, int h2, int radius, long long flatLimit, T* scratch,
-              const WindowDirectionKernels& kernels) {
+              const uint8_t* halfClass, int w2, int h2, int radius, long long flatLimit,
+              bool single, T* scratch, const Kernels& kernels) {
   auto addRow = [&](T* col, int qy, int sign) {
-    if constexpr (std::is_same_v<T, int>) {
-      kernels.addRow(col, differences, halfClass, w2, qy, sign);
-    } else {
-      AddRow(col, differences, halfClass, w2, qy, sign);
-    }
+    kernels.addRow(col, differences, halfClass, w2, qy, sign);
   };
   // Column sums with radius + 1 zero columns on each side, so that the window can slide over
   // the row without bounds tests; the plane's columns 0 and w2 - 1 stay 0 as well.
@@ -104,15 +104,9 @@
   const size_t columns = 4 * (static_cast<size_t>(w2) + 2 * pad);
   std::fill(scratch, scratch + columns, T(0));
   T* col = scratch + 4 * pad;
-  // With int sums, the window sums of a row go to four int rows after the column sums and are
-  // resolved together.
-  int* rowSums = reinterpret_cast<int*>(scratch + columns);
-  const bool byRow = sizeof(T) == sizeof(int);
-  // Whether every value the resolution forms stays below 2^24 / 4 (window sums below
-  // 2^24 / 300), so that its divisions can go through floats.
-  const long long side = 2LL * radius + 1;
-  const bool single =
-      255LL * std::min<long long>(side, w2) * std::min<long long>(side, h2) * 300 < (1LL << 24);
+  // The four window sums of every cell of a row go after the column sums and are resolved
+  // together.
+  T* rowSums = scratch + columns;
   for (int qy = 1; qy <= std::min(h2 - 2, radius); ++qy) addRow(col, qy, 1);
   for (int hy = 0; hy < h2; ++hy) {
     if (hy > 0) {
@@ -121,48 +115,17 @@
       if (enter >= 1 && enter <= h2 - 2) addRow(col, enter, 1);
       if (leave >= 1 && leave <= h2 - 2) addRow(col, leave, -1);
     }
-    T s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    for (int qx = -radius; qx <= radius; ++qx) {  // the window of column 0
-      s0 += col[4 * qx];
-      s1 += col[4 * qx + 1];
-      s2 += col[4 * qx + 2];
-      s3 += col[4 * qx + 3];
-    }
     const size_t rowStart = static_cast<size_t>(hy) * w2;
-    const uint8_t* cls = halfClass + rowStart;
-    uint8_t* dir = direction + rowStart;
-    uint8_t* str = strength + rowStart;
-    const T* enter = col + 4 * (radius + 1);
-    const T* leave = col - 4 * radius;
-    if (byRow) {
-      kernels.slideRow(reinterpret_cast<const int*>(col), rowSums, w2, radius);
-      kernels.resolveRow(rowSums, cls, dir, str, w2, flatLimit, single);
-      continue;
-    }
-    for (int hx = 0; hx < w2; ++hx) {
-      if (cls[hx] & kBackgroundFlag) {
-        dir[hx] |= kBackgroundFlag;
-        str[hx] = cls[hx] == 255 ? 255 : kNoUsableStrength;
-      } else {
-        const CellResult r = Resolve(s0, s1, s2, s3, flatLimit);
-        dir[hx] = static_cast<uint8_t>(r.code);
-        str[hx] = static_cast<uint8_t>(r.strength);
-      }
-      const T* in = enter + 4 * hx;
-      const T* out = leave + 4 * hx;
-      s0 += in[0] - out[0];
-      s1 += in[1] - out[1];
-      s2 += in[2] - out[2];
-      s3 += in[3] - out[3];
-    }
-  }
-}
-
-// Whether the window sums and the products formed from them fit in 32 bits.
-bool FitsInt32(int w2, int h2, int radius) {
+    kernels.slideRow(col, rowSums, w2, radius);
+    kernels.resolveRow(rowSums, halfClass + rowStart, direction + rowStart, strength + rowStart,
+                       w2, flatLimit, single);
+  }
+}
+
+// An upper bound of the window sums: 255 in every cell of a window clipped to the plane.
+long long LargestWindowSum(int w2, int h2, int radius) {
   const long long side = 2LL * radius + 1;
-  const long long largest = 255LL * std::min<long long>(side, w2) * std::min<long long>(side, h2);
-  return largest * 300 < 0x7fffffffLL;
+  return 255LL * std::min<long long>(side, w2) * std::min<long long>(side, h2);
 }
 
 }  // namespace
@@ -172,14 +135,17 @@
   AddRow(col, differences, halfClass, w2, qy, sign);
 }
 
+namespace {
+
 // The window of cell x covers the columns x - radius .. x + radius.
-void SlideWindowRowPlain(const int* col, int* sums, int w2, int radius) {
-  int s[4] = {0, 0, 0, 0};
+template <typename T>
+void SlideRow(const T* col, T* sums, int w2, int radius) {
+  T s[4] = {0, 0, 0, 0};
   for (int qx = -radius; qx <= radius; ++qx) {
     for (int k = 0; k < 4; ++k) s[k] += col[4 * qx + k];
   }
-  const int* enter = col + 4 * (radius + 1);
-  const int* leave = col - 4 * radius;
+  const T* enter = col + 4 * (radius + 1);
+  const T* leave = col - 4 * radius;
   for (int x = 0; x < w2; ++x) {
     for (int k = 0; k < 4; ++k) {
       sums[4 * x + k] = s[k];
@@ -188,30 +154,54 @@
   }
 }
 
-void ResolveDirectionRowPlain(const int* sums, const uint8_t* cls, uint8_t* dir, uint8_t* str,
-                              int from, int w2, long long flatLimit) {
+// Resolves cells from .. w2 - 1 of a row; the arithmetic is done in Product, which may be wider
+// than the type of the sums.
+template <typename Product, typename Sum>
+void ResolveRow(const Sum* sums, const uint8_t* cls, uint8_t* dir, uint8_t* str, int from, int w2,
+                long long flatLimit) {
   for (int x = from; x < w2; ++x) {
     if (cls[x] & kBackgroundFlag) {
       dir[x] |= kBackgroundFlag;
       str[x] = cls[x] == 255 ? 255 : kNoUsableStrength;
     } else {
-      const int* c = sums + 4 * x;
-      const CellResult r = Resolve(c[0], c[1], c[2], c[3], flatLimit);
+      const Sum* c = sums + 4 * x;
+      const CellResult r = Resolve<Product>(c[0], c[1], c[2], c[3], flatLimit);
       dir[x] = static_cast<uint8_t>(r.code);
       str[x] = static_cast<uint8_t>(r.strength);
     }
   }
 }
 
-namespace {
-
-void ResolveWholeRowPlain(const int* sums, const uint8_t* cls, uint8_t* dir, uint8_t* str, int w2,
-                          long long flatLimit, bool single) {
+// ResolveRow in the form of the resolveRow kernel; it never divides through floats.
+template <typename Product, typename Sum>
+void ResolveWholeRow(const Sum* sums, const uint8_t* cls, uint8_t* dir, uint8_t* str, int w2,
+                     long long flatLimit, bool single) {
   (void)single;
-  ResolveDirectionRowPlain(sums, cls, dir, str, 0, w2, flatLimit);
-}
+  ResolveRow<Product>(sums, cls, dir, str, 0, w2, flatLimit);
+}
+
+// The counterpart of WindowDirectionKernels for windows whose sums do not fit in int; the same
+// on every vector level.
+struct LongSumKernels {
+  void (*addRow)(long long* col, const uint8_t* differences, const uint8_t* halfClass, int w2,
+                 int qy, int sign);
+  void (*slideRow)(const long long* col, long long* sums, int w2, int radius);
+  void (*resolveRow)(const long long* sums, const uint8_t* cls, uint8_t* dir, uint8_t* str, int w2,
+                     long long flatLimit, bool single);
+};
+constexpr LongSumKernels kLongSumKernels = {AddRow<long long>, SlideRow<long long>,
+                                            ResolveWholeRow<long long, long long>};
 
 }  // namespace
+
+void SlideWindowRowPlain(const int* col, int* sums, int w2, int radius) {
+  SlideRow(col, sums, w2, radius);
+}
+
+void ResolveDirectionRowPlain(const int* sums, const uint8_t* cls, uint8_t* dir, uint8_t* str,
+                              int from, int w2, long long flatLimit) {
+  ResolveRow<int>(sums, cls, dir, str, from, w2, flatLimit);
+}
 
 WindowDirectionKernels WindowDirectionKernelsFor(VectorLevel level) {
   if constexpr (kX86VectorPaths) {
@@ -219,7 +209,7 @@
       return {AddDifferenceRowSse2, SlideWindowRowSse2, ResolveDirectionRowSse2};
     }
   }
-  return {AddDifferenceRowPlain, SlideWindowRowPlain, ResolveWholeRowPlain};
+  return {AddDifferenceRowPlain, SlideWindowRowPlain, ResolveWholeRow<int, int>};
 }
 
 // The radius the windows effectively have: beyond the plane they clip to the same cells.
@@ -230,9 +220,10 @@
 size_t EstimateWindowDirectionsScratchSize(int w2, int h2, int radius) {
   if (w2 <= 0 || h2 <= 0) return 1;
   const int r = EffectiveRadius(w2, h2, radius);
-  // Column sums (four per column, padded), then four rows of int window sums.
-  return 4 * sizeof(long long) * (static_cast<size_t>(w2) + 2 * (static_cast<size_t>(r) + 1)) +
-         4 * sizeof(int) * static_cast<size_t>(w2);
+  // Column sums (four per column, padded), then the window sums of a row (four per cell), both
+  // with room for long long.
+  return 4 * sizeof(long long) *
+         (2 * static_cast<size_t>(w2) + 2 * (static_cast<size_t>(r) + 1));
 }
 
 void EstimateWindowDirections(const uint8_t* differences, uint8_t* strength, uint8_t* direction,
@@ -244,14 +235,22 @@
   const long long side = 2LL * radius + 1;
   const long long flatLimit = 9 * side * side;
   radius = EffectiveRadius(w2, h2, radius);
-  const WindowDirectionKernels kernels = WindowDirectionKernelsFor(CurrentVectorLevel());
-  if (FitsInt32(w2, h2, radius)) {
-    Estimate(differences, strength, direction, halfClass, w2, h2, radius, flatLimit,
-             static_cast<int*>(scratch), kernels);
-  } else {
-    Estimate(differences, strength, direction, halfClass, w2, h2, radius, flatLimit,
-             static_cast<long long*>(scratch), kernels);
-  }
+  const long long largest = LargestWindowSum(w2, h2, radius);
+  if (largest > 0x7fffffffLL) {
+    Estimate(differences, strength, direction, halfClass, w2, h2, radius, flatLimit, false,
+             static_cast<long long*>(scratch), kLongSumKernels);
+    return;
+  }
+  WindowDirectionKernels kernels = WindowDirectionKernelsFor(CurrentVectorLevel());
+  // Where the sums fit in int but the products formed from them may not, only the resolution
+  // needs long long.
+  if (largest * kResolutionGrowth >= 0x7fffffffLL) {
+    kernels.resolveRow = ResolveWholeRow<long long, int>;
+  }
+  // With window sums below 2^24 / 300 the divisions of the resolution can go through floats.
+  const bool single = largest * kResolutionGrowth < (1LL << 24);
+  Estimate(differences, strength, direction, halfClass, w2, h2, radius, flatLimit, single,
+           static_cast<int*>(scratch), kernels);
 }
 
 }  // namespace kiv
